A flight's path comes with the scene, but its particle template and the holder its particles fly under are always created in code. Scene authors therefore cannot choose a flight's particle or place its holder. If a flight already has a "ParticleTemplate_Holder" or "Particles" child, binding should use it instead of adding a second one. A particle inside the former should serve as the template. Flights without these children should bind as before.

BindFlights prepares each flight with a particle template, a parent for the flying particles and a path. The path is read from the scene, through the flight's "Path" child, but the other two are not. When ParticleTemplate is empty, the code calls CreateChild("ParticleTemplate_Holder") and instantiates the prefab name passed to wire. When ParticlesParent is empty, it calls CreateChild("Particles") and stretches that object over the flight's rectangle. Neither branch checks whether the flight already has a child of that name. An author who wants a different particle for one flight, or a holder with another rectangle or sibling position, has no way to get it by laying out the scene.

I look up both names with FindChild first and create the child only when the lookup returns null. The names are the ones the code already gives these objects, so a scene needs no new convention. Another way would be to require the scene to fill the ParticleTemplate and ParticlesParent references. Those references are already respected when set, but the path shows that this panel finds its parts by child name, so I follow that. A flight with neither child goes through the same creation steps as today.

Take a flight whose scene has a "Particles" child with a small rectangle. Today binding adds a second "Particles" child anchored from 0 to 1, and ParticlesParent refers to that one, so the authored child is ignored. With the change, ParticlesParent refers to the authored child and no second one appears. The same lookup helps when the prefab cannot be built. ParticleTemplate then stays empty, so today two bindings leave two "ParticleTemplate_Holder" children. With the change, the second binding finds the first holder and tries again inside it, which leaves one holder. The error is still logged on each failed attempt.

Some details need care. The template holder is made inactive whether it is found or created, because an author may leave it active and the template itself would then be drawn. A holder that is present but empty still gets the prefab particle, so I check ChildCount before taking child 0. The anchors and sizeDelta are set only on a "Particles" object made here, since setting them on an authored one would discard the layout this change is meant to allow. A stop destroys every child of the particles' parent, so an authored "Particles" object must not contain anything that has to last. I state that in the comment.

A test should bind a flight that has both children, with one object inside the template holder. It should check that ParticleTemplate is that object, that ParticlesParent is the authored child with its anchors unchanged, that the template holder is inactive, and that the flight has gained no children. A second case should use an empty template holder and expect the prefab particle inside it. A third should bind a flight without either child and expect one of each, with the "Particles" anchors at 0 and 1.

@@ -57,12 +57,16 @@
 void MissionLeftPanelView::BindFlights() {
     const auto wire = [this](ParticlePathAnimation* flight, const std::string& particle) {
         if (flight == nullptr) return;
-        // The bursts copy one particle made from the template, kept under a hidden holder of the flight.
+        // The bursts copy one particle, kept under a hidden holder of the flight. The scene may bring
+        // that holder with a particle of its own as first child; otherwise the given prefab is used.
         if (!flight->ParticleTemplate) {
-            eng::SceneObject& holder = flight->Object().CreateChild("ParticleTemplate_Holder");
+            eng::SceneObject* holder = flight->Object().FindChild("ParticleTemplate_Holder");
+            if (holder == nullptr) holder = &flight->Object().CreateChild("ParticleTemplate_Holder");
             // The inactive holder keeps the template itself from being drawn.
-            holder.SetActive(false);
-            if (eng::SceneObject* made = eng::Instantiate(particle, &holder)) {
+            holder->SetActive(false);
+            if (holder->ChildCount() > 0) {
+                flight->ParticleTemplate = eng::Ref<eng::SceneObject>(holder->GetChild(0));
+            } else if (eng::SceneObject* made = eng::Instantiate(particle, holder)) {
                 flight->ParticleTemplate = eng::Ref<eng::SceneObject>(made);
             } else {
                 utils::JLog::Error(*this, "The particle template " + particle + " cannot be built");
@@ -70,15 +74,20 @@
         }
         // The particles fly under a holder of their own: a stop destroys every child of that parent,
         // and the flight's own children (its path, the template's holder) must outlive it.
+        // The scene may bring that holder too: it keeps its own layout, and should be empty, as a stop
+        // would destroy what it contains.
         if (!flight->ParticlesParent) {
-            eng::SceneObject& particles = flight->Object().CreateChild("Particles");
-            auto& frame = particles.AddComponent<eng::RectTransform>();
-            // Anchors from corner to corner with no extra size make the holder cover the flight's
-            // own rectangle.
-            frame.anchorMin = glm::vec2(0.0f);
-            frame.anchorMax = glm::vec2(1.0f);
-            frame.sizeDelta = glm::vec2(0.0f);
-            flight->ParticlesParent = eng::Ref<eng::SceneObject>(&particles);
+            eng::SceneObject* particles = flight->Object().FindChild("Particles");
+            if (particles == nullptr) {
+                particles = &flight->Object().CreateChild("Particles");
+                auto& frame = particles->AddComponent<eng::RectTransform>();
+                // Anchors from corner to corner with no extra size make the holder cover the flight's
+                // own rectangle.
+                frame.anchorMin = glm::vec2(0.0f);
+                frame.anchorMax = glm::vec2(1.0f);
+                frame.sizeDelta = glm::vec2(0.0f);
+            }
+            flight->ParticlesParent = eng::Ref<eng::SceneObject>(particles);
         }
         // The path comes with the scene: the children of the flight's "Path", in order.
         if (eng::SceneObject* path = flight->Object().FindChild("Path"); path != nullptr && flight->PathPoints.empty()) {
